The web push encryption tests claim more than they check. The bit-flip test says a flipped bit anywhere makes a message unreadable, yet it tries a few offsets with two masks and accepts any error text. Altered push tokens are mostly checked against the kit's reader and not the sandbox's, and the only endpoint used is short. Please make the tests cover what they say: flips throughout the message outside the record size, refused for the expected reason, messages cut short, the limits of record size and padding, and damaged or long-endpoint tokens in both readers. State the record-size exception plainly.

The opening comment promises that every alteration of a message is refused, and the bit-flip test is named for one flipped bit anywhere. The body of that test is much narrower. It lists eight offsets, applies the masks 0x01 and 0x80 to each, and so makes sixteen altered messages. The example message is 144 bytes long, 86 of header and 58 of record, so most bytes are never altered, and neither are six of the eight bits in the bytes that are.

The second weakness is in what the loop accepts. It wants no plaintext and a non-empty error, whatever the error says. If an altered salt were refused because of some mistaken header check, the test would still pass, and the authentication it is meant to exercise would go untested. The lines just below it do better: with another installation's keys they ask for "does not authenticate".

The promise is also too wide in one respect. The header test decrypts the example with its record size rewritten to 58 and expects the original text, so a changed record size alone does not make a message unreadable. That is how the coding works: the size only says how the body is divided into records. The fault is in the wording of the comment, so I restate it to exclude the record size, and I say the same beside the sweep. I leave the test's name alone, so that a filter that selects it by name still does.

For the sweep I replace the table of single offsets with a local lambda, `expectRefused`, which takes a range of bytes and a matcher for the reason, and flips each of the eight bits of each byte in turn. The ranges are the salt, the key id length, the first byte of the sender key, its remaining 64 bytes, the ciphertext and the tag. The alternative is to add more offsets to the table, but that still leaves the choice of offsets to whoever edits it. The message is small, so 1120 decryptions should cost little.

The reasons follow from the order of checks that `decrypt` documents: the header first, then the sender's point, then the number of records, the tag and the padding. A flip in the salt, ciphertext or tag leaves the header valid, so it has to reach the tag and fail to authenticate. A flip in the coordinates of the sender key leaves a pair that is not on the curve, and the header test already expects "not a point of P-256" for that.

Two ranges need looser matchers. Flipping the top bit of the key id length turns 65 into 193, which runs past the end of a 144-byte message, while flipping the lowest bit gives 64, which fits. The first is probably reported as a message that ends inside its header and the second as a wrong key id length, so I accept either text. For the sender key's first byte I ask only that the error mention P-256, because I do not want to fix which of the two point errors each value gives.

Take offset 3 with mask 0x01, inside the salt. The present lines alter it and pass on any error at all; the new lines require the error to contain "does not authenticate". Now take offset 20, the key id length. The present lines never touch it, whereas the new ones try all eight neighbours of 65 and require a refusal about the key id or the header.

In the same test, `otherSecret` is an optional that is dereferenced without a check. If `fromSecrets` ever returned none there, the test would run into undefined behaviour instead of failing cleanly. I assert it first.

The refusal table in the header test stops short of the limits. It has 20 and 60 bytes but not 21, the shortest length that gets past the first check, nor 85, one byte short of a whole header. Both must end inside the header. It also refuses a record of 16 bytes without showing that 17 gets further. A 17-byte prefix of the record is long enough to be tried, so it has to fail at the tag, and so does the whole message with one byte appended. I add a loop that cuts the example at every length below its full size. It asks only for a refusal with some error, because the reason changes with the length and the table pins the edges.

For the record size, 17 is refused as too small, but nothing shows that 18 is allowed. With 18 the example's 58-byte record must be refused for being more than one record, and that text proves the size itself was accepted. At the other end I add 4097 and the largest 32-bit value. The documented checks name only a lower limit, so both should decrypt to the example's text.

The padding has one positive case, `{}` followed by the delimiter and three zeros. A reader that stopped at the first 0x02 would pass it. I add a plaintext with 0x02 inside it and one that ends in a zero byte: `{`, 0x02, `}`, 0x02, 0x00 must give the first three bytes, and the zero before the delimiter must survive in the other. A record holding just the delimiter is the shortest one allowed and must give an empty plaintext. On the refused side, 0x01 followed by zeros must still be reported as the wrong delimiter.

The push token checks are lopsided. The kit's reader gets a truncated token and one whose length byte is one too high; the sandbox's reader gets only the truncated one. The comment speaks of a length that disagrees with the bytes, but it is tested in one direction. I build five altered tokens, namely truncated, extended by a byte, length one too high, length one too low, and version 2, and give each to both readers. Their headers describe the same version 1 layout. The sandbox also accepts an older form that is a bare URL, and a token beginning with byte 1 or 2 cannot be one, so none is the right answer there too.

The endpoint in the test is 28 bytes, so the high byte of its length is always zero, and a reader that ignored that byte would pass. I pad the endpoint to 255, 300 and `kMaxPushTokenEndpointBytes`. For 300 the two length bytes are 1 and 44, and a reader that used only the second would look for an endpoint of 44 bytes. Each size is written by `pushToken` and read back by both sides, with the endpoint and keys compared. I do not test an endpoint above the limit, because the kit's header does not say what `pushToken` does with one.

Several tokens now have to be turned into hex, so the inline conversion becomes a small helper, `hexOf`, next to `b64`. It produces the same lower-case digits, so the existing comparison with the sandbox's reading is unaffected. The file also uses `std::vector`, `std::pair` and the fixed-width integers without including their headers directly, and since I lean on them further I include those headers. Only test code changes, and every present case is still exercised, either as it stands or inside a wider range.

@@ -1,12 +1,16 @@
 // Encrypted pushes: the kit's decryption (platform/linux/web_push_crypto.*) against RFC 8291's
-// published example and against the sandbox's own encryption, every alteration of a message
-// refused, the header's limits, the padding, the keys kept as secrets, and the push token's
-// layout as the sandbox reads it.
+// published example and against the sandbox's own encryption, every flipped bit outside the
+// record size refused for its reason, the header's limits, the padding, the keys kept as
+// secrets, and the push token's layout as the kit and the sandbox read it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/web_push_crypto.hpp"
 #include "orvanta_sandbox/web_push.hpp"
@@ -22,6 +26,17 @@
 
 std::string b64(const char* text) {
   return base64UrlDecode(text).value();
+}
+
+// A push token's bytes as the service keeps them: lower-case hex.
+std::string hexOf(const std::vector<std::uint8_t>& token) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : token) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // RFC 8291, Appendix A.
@@ -57,31 +72,37 @@
 TEST(WebPushEncryptionTest, OneFlippedBitAnywhereOrOtherKeysMakeTheMessageUnreadable) {
   const RfcExample rfc;
   const auto keys = rfc.keys();
-  struct Place {
-    const char* name;
-    std::size_t offset;
+  // Every bit of the bytes from `first` up to `last`, flipped alone.
+  const auto expectRefused = [&](const char* name, std::size_t first, std::size_t last,
+                                 const auto& why) {
+    for (std::size_t offset = first; offset < last; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string(name) + " byte " + std::to_string(offset) + " bit " +
+                     std::to_string(bit));
+        std::string altered = rfc.message;
+        altered[offset] = static_cast<char>(altered[offset] ^ (1 << bit));
+        const auto result = keys.decrypt(altered);
+        EXPECT_FALSE(result.plaintext);
+        EXPECT_THAT(result.error, why);
+      }
+    }
   };
   // Header: salt 0-15, record size 16-19, key id length 20, sender key 21-85; then the record,
-  // its tag in the last 16 bytes.
+  // its tag in the last 16 bytes. The record size is left out: it only says how the body is
+  // divided, and a message is readable with any size its record fits (see the next test).
   const std::size_t tag = rfc.message.size() - 16;
-  for (const Place& place :
-       {Place{"salt", 3}, Place{"salt", 15}, Place{"sender key", 40}, Place{"sender key", 85},
-        Place{"ciphertext", 86}, Place{"ciphertext", tag - 1}, Place{"tag", tag},
-        Place{"tag", tag + 15}}) {
-    for (const unsigned char bit : {0x01, 0x80}) {
-      SCOPED_TRACE(std::string(place.name) + " byte " + std::to_string(place.offset) + " bit " +
-                   std::to_string(bit));
-      std::string altered = rfc.message;
-      altered[place.offset] = static_cast<char>(altered[place.offset] ^ bit);
-      const auto result = keys.decrypt(altered);
-      EXPECT_FALSE(result.plaintext);
-      EXPECT_FALSE(result.error.empty());
-    }
-  }
+  expectRefused("salt", 0, 16, HasSubstr("does not authenticate"));
+  expectRefused("key id length", 20, 21,
+                ::testing::AnyOf(HasSubstr("a key id of"), HasSubstr("ends inside its header")));
+  expectRefused("sender key's first byte", 21, 22, HasSubstr("P-256"));
+  expectRefused("sender key", 22, 86, HasSubstr("not a point of P-256"));
+  expectRefused("ciphertext", 86, tag, HasSubstr("does not authenticate"));
+  expectRefused("tag", tag, rfc.message.size(), HasSubstr("does not authenticate"));
   // The right message to another installation's keys, or with another secret.
   const auto other = WebPushKeys::generate().value();
   EXPECT_THAT(other.decrypt(rfc.message).error, HasSubstr("does not authenticate"));
   const auto otherSecret = WebPushKeys::fromSecrets(rfc.receiverPrivate, std::string(16, 'x'));
+  ASSERT_TRUE(otherSecret);
   EXPECT_THAT(otherSecret->decrypt(rfc.message).error, HasSubstr("does not authenticate"));
 }
 
@@ -109,7 +130,9 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "at least 21 bytes; this one has 0"},
       {rfc.message.substr(0, 20), "at least 21 bytes"},
+      {rfc.message.substr(0, 21), "ends inside its header"},
       {rfc.message.substr(0, 60), "ends inside its header"},
+      {rfc.message.substr(0, 85), "ends inside its header"},
       {withRecordSize(17), "record size 17 is below 18"},
       {withRecordSize(0), "record size 0 is below 18"},
       // The example's record is 58 bytes: in records of 57, it would be two.
@@ -118,6 +141,9 @@
       {shortKeyId, "a key id of 64 bytes"},
       {compressed, "not an uncompressed P-256 point"},
       {rfc.message.substr(0, 86) + record.substr(0, 16), "a record of 16 bytes"},
+      {rfc.message.substr(0, 86) + record.substr(0, 17), "does not authenticate"},
+      {rfc.message + 'x', "does not authenticate"},
+      {withRecord(std::string("text\x01\0\0", 7)), "the padding delimiter is 0x01"},
       {withRecord(std::string("text\x01", 5)), "the padding delimiter is 0x01"},
       {withRecord("text"), "the padding delimiter is 0x74"},
       {withRecord(std::string(8, '\0')), "no padding delimiter"},
@@ -128,9 +154,27 @@
     EXPECT_FALSE(result.plaintext);
     EXPECT_THAT(result.error, HasSubstr(why));
   }
-  // A record exactly the record size, and padding after the delimiter, are fine.
+  // Cut short at any length, the example is refused.
+  for (std::size_t size = 0; size < rfc.message.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto result = keys.decrypt(rfc.message.substr(0, size));
+    EXPECT_FALSE(result.plaintext);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The smallest record size allowed: refused for the number of records, not for the size.
+  EXPECT_THAT(keys.decrypt(withRecordSize(18)).error,
+              HasSubstr("more than one record (58 bytes in records of 18)"));
+  // A record exactly the record size, or shorter than it, is fine.
   EXPECT_EQ(keys.decrypt(withRecordSize(58)).plaintext, rfc.plaintext);
+  EXPECT_EQ(keys.decrypt(withRecordSize(4097)).plaintext, rfc.plaintext);
+  EXPECT_EQ(keys.decrypt(withRecordSize(0xFFFFFFFF)).plaintext, rfc.plaintext);
+  // So is padding after the delimiter, which is the last byte that is not zero: the plaintext
+  // may hold 0x02, end in a zero, or be empty.
   EXPECT_EQ(keys.decrypt(withRecord(std::string("{}\x02\0\0\0", 6))).plaintext, "{}");
+  EXPECT_EQ(keys.decrypt(withRecord(std::string("{\x02}\x02\0", 5))).plaintext, "{\x02}");
+  EXPECT_EQ(keys.decrypt(withRecord(std::string("{}\0\x02\0", 5))).plaintext,
+            std::string("{}\0", 3));
+  EXPECT_EQ(keys.decrypt(withRecord("\x02")).plaintext, std::string());
   // A sender key that is no point of the curve.
   std::string offCurve = rfc.message;
   offCurve[84] = static_cast<char>(offCurve[84] ^ 0x01);
@@ -179,25 +223,56 @@
   EXPECT_EQ(read->endpoint, endpoint);
   EXPECT_EQ(read->publicKey, keys.publicKey());
   EXPECT_EQ(read->authSecret, keys.authSecret());
-  std::string hex;
-  for (const auto byte : token) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
-  const auto subscription = webpush::subscriptionFromToken(hex);
+  const auto subscription = webpush::subscriptionFromToken(hexOf(token));
   ASSERT_TRUE(subscription);
   EXPECT_EQ(subscription->endpoint, endpoint);
   EXPECT_EQ(subscription->publicKey, keys.publicKey());
   EXPECT_EQ(subscription->authSecret, keys.authSecret());
-  // Cut short, or a length that disagrees with the bytes: no token.
+
+  // Endpoints whose length fills the low byte, needs both bytes, and is the most a token carries.
+  for (const std::size_t size : {std::size_t{255}, std::size_t{300},
+                                 linux_platform::kMaxPushTokenEndpointBytes}) {
+    SCOPED_TRACE("endpoint of " + std::to_string(size) + " bytes");
+    const std::string padded = endpoint + std::string(size - endpoint.size(), 'a');
+    const auto longToken = linux_platform::pushToken(padded, keys);
+    ASSERT_EQ(longToken.size(), 3 + size + 65 + 16);
+    EXPECT_EQ(longToken[1] * 256 + longToken[2], static_cast<int>(size));
+    const auto byKit = linux_platform::readPushToken(longToken);
+    ASSERT_TRUE(byKit);
+    EXPECT_EQ(byKit->endpoint, padded);
+    EXPECT_EQ(byKit->publicKey, keys.publicKey());
+    EXPECT_EQ(byKit->authSecret, keys.authSecret());
+    const auto bySandbox = webpush::subscriptionFromToken(hexOf(longToken));
+    ASSERT_TRUE(bySandbox);
+    EXPECT_EQ(bySandbox->endpoint, padded);
+    EXPECT_EQ(bySandbox->publicKey, keys.publicKey());
+    EXPECT_EQ(bySandbox->authSecret, keys.authSecret());
+  }
+
+  // A byte missing or left over, a length that disagrees with the bytes either way, another
+  // version: no token, to the kit or to the sandbox.
   auto truncated = token;
   truncated.pop_back();
-  EXPECT_FALSE(linux_platform::readPushToken(truncated));
-  EXPECT_FALSE(webpush::subscriptionFromToken(hex.substr(0, hex.size() - 2)));
+  auto extended = token;
+  extended.push_back(0);
   auto longer = token;
   longer[2] = static_cast<std::uint8_t>(longer[2] + 1);
-  EXPECT_FALSE(linux_platform::readPushToken(longer));
+  auto shorter = token;
+  shorter[2] = static_cast<std::uint8_t>(shorter[2] - 1);
+  auto otherVersion = token;
+  otherVersion[0] = 2;
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused = {
+      {"truncated", truncated},
+      {"extended", extended},
+      {"length one too high", longer},
+      {"length one too low", shorter},
+      {"version 2", otherVersion},
+  };
+  for (const auto& [name, altered] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(linux_platform::readPushToken(altered));
+    EXPECT_FALSE(webpush::subscriptionFromToken(hexOf(altered)));
+  }
 }
 
 }  // namespace
